The demo data tests only count the recorded answers of each quote. A closed survey that records one indicator twice and misses another passes, and so does an answer that belongs to no generated quote. Nothing checks the codes in a quote against the catalog either. The tests should fail when a quote names an unknown branch, client, event type or service type. They should also fail when an answer has an unknown quote, indicator, answer code or operator, repeats an indicator within a survey, or breaks its field format. The reference and format rules should hold for the default seed and another one.

The demo quotes are only useful if they can be loaded next to the demo catalog and read back as a coherent whole. Each quote carries codes for a branch, a client, an event type and a service type. Each recorded answer points to a quote, an indicator, usually an allowed answer, and an operator. A test suite for this data should notice when one of those codes leads nowhere.

Today the coverage test reduces the recorded answers to a number per quote. It increments `answered` under a key made of `branchCode` and `quoteNumber`, and later reads that number as `count`. The `indicatorKey` of the answer is not looked at in that loop, so the number says how many rows there are, not which indicators they cover.

The comment beside `count` states a stronger rule: one answer per indicator when a survey is closed or concluded. A plain count cannot establish that. The catalog is documented as having ten indicators, so take a closed survey for quote 2024000123 with ten rows, where one indicator appears twice and another is missing. The present counter reaches 10, which equals the number of indicators, and the survey looks complete.

If `answered` holds a set of indicator keys per quote instead, the same survey gives a different result. The second insertion of the repeated key returns false in `second`, so an expectation fails there and prints the quote and the indicator. The set then holds 9 keys, so the comparison with the 10 indicators fails as well. For correct data nothing changes, because the size of the set equals the number of rows.

The second hole is answers without a quote. An answer for a number that was never generated creates its own entry in `answered`, but the loops that read the map go through `data.quotes`, so that entry is never looked up. I want to collect the keys of the generated quotes first and then require the key of every answer to be among them. An answer for a quote that does not exist then fails under its own key.

Both steps need the same key for a quote and for an answer, and the coverage test spells out that concatenation in four places. With a new test needing it too, I prefer a small pair of `quoteKey` overloads, one for `Quote` and one for `RecordedAnswer`. The reason for joining branch and number, that a number identifies a quote just within its branch, moves to that helper. The resulting key text is the same as before, with a slash between the two parts.

For the codes in a quote, I build one set of codes per catalog table and look each code up. The four row types all have a `code` member, so one template, `codesOf`, serves all four. A linear search through the clients for each of 4000 quotes would also work, but the sets keep the test body to one short expectation per field.

Answer codes need more care, because a code has meaning only together with its indicator. A flat set of all allowed codes would accept a code that belongs to a different indicator's scale. `answerCodesByIndicator` therefore maps each indicator key to its own codes. It starts from `catalog.indicators` and ignores allowed answers under any other key, so a stray allowed answer cannot make an unknown indicator look valid.

The answer code is optional. `RecordedAnswer` documents that it is absent when only an observation was kept, so an absent code must not count as an error in itself. In that case I require the observation to be non-empty, since a row with neither would record nothing. When the code is present, it must be one of the codes allowed for that indicator. I do not demand codes in closed surveys, because nothing I know of the generator promises that.

The remaining fields of an answer have documented shapes too. An observation holds up to 200 characters and may be empty, so I test its length with `utf8Length` directly and accept zero. That also rejects text that is not valid UTF-8. The operator must be one of `DemoQuotes::operators()`, which is documented as the operators who recorded the demo answers, and must fit 12 characters. `recordedAt` must have the form "YYYY-MM-DD HH:MM:SS". I check the form only and do not compare it with the event date, because I have no stated rule for that.

These rules do not depend on how the random numbers fall, unlike the thresholds in the coverage test. A reference that is right under the default seed by luck could still be wrong under another, so I run both new tests for the default seed and for 7. The same seed goes to the catalog and to the quotes, and `SCOPED_TRACE` shows which seed a failure belongs to. The coverage test stays on the default seed.

A loop over the answers proves nothing if there are none. The quote test therefore asserts that all 4000 quotes arrived, and the answer test expects a non-empty list before walking it. With 4000 quotes, and most past events documented as closed, an empty list would itself be a fault. An unknown indicator stops the answer test with `ASSERT_NE`, because the following lines use the iterator that the lookup returned.

I considered putting all of this into the coverage test, which already walks the quotes. That test is about the spread of dates, branches and statuses, and its thresholds tie it to one seed, so the reference checks would lose the second seed there. Only the repeated-indicator check belongs in it, because that is where completeness is compared with the survey status. The check that more than half of the pending surveys are partly answered keeps its bound and now compares the number of distinct indicators.

The description at the top says that tests count answers per quote, which would no longer be quite right, so I update it and say which rules hold for any seed. All of the expectations rest on the documented fields and on the rules the tests already state, so data that follows those rules should pass unchanged. The two new tests go next to the batch size test, ahead of the coverage test, since they too examine complete runs.

@@ -2,9 +2,10 @@
  * Checks that the generated demo catalog and quotes are repeatable, fit their field sizes and
  * agree with each other. Each test builds a Catalog with DemoCatalog::generate; the quote tests
  * then pass it to the local generate helper, which drains DemoQuotes batch by batch into one
- * Generated value. Tests compare whole runs or walk the rows, counting answers per quote to set
- * against its survey status. The results depend on the seed, so the count thresholds hold for the
- * default seed.
+ * Generated value. Tests compare whole runs or walk the rows, looking up the codes they refer to
+ * and collecting the answered indicators per quote to set against its survey status. The results
+ * depend on the seed, so the count thresholds hold for the default seed; the rules on references
+ * and field formats hold for any seed.
  */
 #include "appserver/demo/DemoCatalog.h"
 #include "appserver/demo/DemoQuotes.h"
@@ -69,6 +70,41 @@
     return all;
 }
 
+// Seeds for the rules that must hold whatever the random numbers are.
+constexpr std::uint64_t ruleSeeds[] = { DemoCatalog::defaultSeed, 7 };
+
+// Branch and number together, because a quote number identifies a quote just within its branch.
+std::string quoteKey(const Quote& quote) {
+    return quote.branchCode + "/" + quote.number;
+}
+
+std::string quoteKey(const RecordedAnswer& answer) {
+    return answer.branchCode + "/" + answer.quoteNumber;
+}
+
+// The codes of one catalog table, to look up the codes that quotes refer to.
+template <typename Row>
+std::set<std::string> codesOf(const std::vector<Row>& rows) {
+    std::set<std::string> codes;
+    for (const auto& row : rows)
+        codes.insert(row.code);
+    return codes;
+}
+
+// The allowed codes of each indicator. They are kept apart because a code has a meaning just within
+// its indicator. Only keys of catalog.indicators occur, so finding a key shows that it is known.
+std::map<std::string, std::set<std::string>> answerCodesByIndicator(const Catalog& catalog) {
+    std::map<std::string, std::set<std::string>> codes;
+    for (const auto& indicator : catalog.indicators)
+        codes[indicator.key];
+    for (const auto& answer : catalog.allowedAnswers) {
+        const auto known = codes.find(answer.indicatorKey);
+        if (known != codes.end())
+            known->second.insert(answer.code);
+    }
+    return codes;
+}
+
 TEST(DemoDataTest, SameSeedGivesTheSameCatalogAndAnotherSeedOtherClients) {
     const Catalog first = DemoCatalog::generate();
     const Catalog again = DemoCatalog::generate();
@@ -133,6 +169,58 @@
     EXPECT_EQ(small.answers, large.answers);
 }
 
+TEST(DemoDataTest, QuotesReferToRowsOfTheCatalog) {
+    for (const auto seed : ruleSeeds) {
+        SCOPED_TRACE(seed);
+        const Catalog catalog = DemoCatalog::generate(seed);
+        const auto data = generate(catalog, 4000, seed);
+        ASSERT_EQ(data.quotes.size(), 4000u);
+        const auto branches = codesOf(catalog.branches);
+        const auto clients = codesOf(catalog.clients);
+        const auto eventTypes = codesOf(catalog.eventTypes);
+        const auto serviceTypes = codesOf(catalog.serviceTypes);
+        for (const auto& quote : data.quotes) {
+            EXPECT_TRUE(branches.contains(quote.branchCode)) << quoteKey(quote);
+            EXPECT_TRUE(clients.contains(quote.clientCode)) << quoteKey(quote);
+            EXPECT_TRUE(eventTypes.contains(quote.eventTypeCode)) << quoteKey(quote);
+            EXPECT_TRUE(serviceTypes.contains(quote.serviceTypeCode)) << quoteKey(quote);
+        }
+    }
+}
+
+TEST(DemoDataTest, RecordedAnswersReferToKnownRowsAndFitTheirFields) {
+    const std::set<std::string> operators(DemoQuotes::operators().begin(), DemoQuotes::operators().end());
+    const auto timestamp = ::testing::MatchesRegex(
+        "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+    for (const auto seed : ruleSeeds) {
+        SCOPED_TRACE(seed);
+        const Catalog catalog = DemoCatalog::generate(seed);
+        const auto data = generate(catalog, 4000, seed);
+        EXPECT_FALSE(data.answers.empty());
+        const auto allowed = answerCodesByIndicator(catalog);
+        std::set<std::string> quoteKeys;
+        for (const auto& quote : data.quotes)
+            quoteKeys.insert(quoteKey(quote));
+        for (const auto& answer : data.answers) {
+            const std::string name = quoteKey(answer) + " " + answer.indicatorKey;
+            EXPECT_TRUE(quoteKeys.contains(quoteKey(answer))) << name;
+            const auto indicator = allowed.find(answer.indicatorKey);
+            ASSERT_NE(indicator, allowed.end()) << name;
+            // The code may be absent, but then an observation must have been kept.
+            if (answer.answerCode) {
+                EXPECT_TRUE(indicator->second.contains(*answer.answerCode)) << name;
+            } else {
+                EXPECT_FALSE(answer.observation.empty()) << name;
+            }
+            // Not fits, because an observation may be empty.
+            const auto length = utf8Length(answer.observation);
+            EXPECT_TRUE(length && *length <= 200) << name;
+            EXPECT_TRUE(operators.contains(answer.operatorCode) && fits(answer.operatorCode, 12)) << name;
+            EXPECT_THAT(answer.recordedAt, timestamp) << name;
+        }
+    }
+}
+
 TEST(DemoDataTest, QuotesCoverTwoYearsEveryBranchAndEverySurveyStatusConsistently) {
     const Catalog catalog = DemoCatalog::generate();
     const auto data = generate(catalog, 4000, DemoCatalog::defaultSeed);
@@ -140,15 +228,16 @@
 
     std::map<SurveyStatus, int> statuses;
     std::set<std::string> branches, keys;
-    // Keyed by branch and number together, because a quote number identifies a quote just within
-    // its branch.
-    std::map<std::string, std::size_t> answered;
+    // Holds the answered indicators of each quote, not just their number, so that an indicator
+    // recorded twice cannot stand in for a missing one.
+    std::map<std::string, std::set<std::string>> answered;
     for (const auto& answer : data.answers)
-        ++answered[answer.branchCode + "/" + answer.quoteNumber];
+        EXPECT_TRUE(answered[quoteKey(answer)].insert(answer.indicatorKey).second)
+            << quoteKey(answer) << " " << answer.indicatorKey;
     for (const auto& quote : data.quotes) {
         ++statuses[quote.surveyStatus];
         branches.insert(quote.branchCode);
-        EXPECT_TRUE(keys.insert(quote.branchCode + "/" + quote.number).second) << quote.number;
+        EXPECT_TRUE(keys.insert(quoteKey(quote)).second) << quote.number;
         EXPECT_EQ(quote.number.size(), 10u);
         EXPECT_EQ(quote.number.substr(0, 4), quote.eventDate.substr(0, 4));
         // Dates are eight-digit year, month and day texts, so comparing them as strings gives
@@ -157,7 +246,7 @@
         EXPECT_LE(quote.eventDate, "20251231");
         // A quote with no answers gets 0 from this lookup, which is what the NotStarted case
         // expects.
-        const std::size_t count = answered[quote.branchCode + "/" + quote.number];
+        const std::size_t count = answered[quoteKey(quote)].size();
         // A survey's status and its answer count must agree: none when not started, at least one
         // when pending, one per indicator when closed or concluded. Pending has no upper bound
         // here because a fully answered survey may still be open.
@@ -186,7 +275,7 @@
     int partly = 0;
     for (const auto& quote : data.quotes)
         if (quote.surveyStatus == SurveyStatus::Pending &&
-            answered[quote.branchCode + "/" + quote.number] < catalog.indicators.size())
+            answered[quoteKey(quote)].size() < catalog.indicators.size())
             ++partly;
     // Requires more than half of the pending surveys to be partly answered, but not all of them.
     // With 301 pending, partly must lie between 151 and 300.
